When memory runs out while the device list or the profile list of a reply is being built, the log does not say that memory was the cause or how far the list had got. The caller only gets the general failure for a message that could not be built. I want an additional error line in the log for this case. It should be attributed to the operation that was called and should say that memory ran out, which kind of entry was being built, and how many of the requested entries were finished. Return codes, the existing error line and successful messages must stay as they are.

Both list replies build their entries through table_vector. It takes a scratch block from the context's allocator record, calls make once per entry, and finally asks the context's builder for the vector. Memory can run out at each of these steps. If the record refuses the scratch block, table_vector throws std::bad_alloc itself. If the builder cannot grow, the exception comes out of make or CreateVector and passes straight through.

The cause of the poor diagnosis is that the useful facts exist only inside table_vector. The loop index i and the count are lost as soon as the exception leaves the function. Further out, send_message turns any exception into VESP_ERROR_INVALID_DATA and logs the name of that error. That name suggests bad input, although for a builder the code means a shortage of memory. The exception carries no count, so the outer line could not report the progress of the list even if its text were better.

I therefore want to log in table_vector and then let the same exception continue. Returning an empty offset instead would be wrong, because the caller's lambda would go on to create a response table after the builder had failed. Putting the count into a special exception type does not help either, since the outer edge catches everything without looking at it. With a plain rethrow, the cleanup, the result code and the existing line keep their present path, and the new line comes before the general one. I catch only std::bad_alloc, because this is what the scratch path throws and what the builder's allocator throws when the record refuses memory. The message should not claim a shortage for any other exception.

To report progress, the loop index has to outlive the loop. A counter named built, declared before the try block, does this. It is incremented only after make has returned and its offset has been stored, so at the moment of a throw it is exactly the number of finished entries. The scratch object also stays outside the try block. Its block is therefore still released when the rethrown exception leaves the function, just as it is today.

Take a reply with three devices whose scratch block of 12 bytes is refused. At present table_vector throws and writes nothing to the log. With the change it first logs "Out of memory: 0 of 3 devices built" and then throws on. If the scratch block is granted but the builder cannot grow during the third device, the present lines are silent again, and the new line reads "Out of memory: 2 of 3 devices built".

The edge cases follow from the same counter. A failure in CreateVector after the loop gives 3 of 3, which correctly says that the entries were finished and the vector was not. An empty list takes no scratch block, but its vector can still fail, and the line then says 0 of 0. A refused scratch block and a failure in the very first entry both give 0 of 3. I accept this, because a separate text for each step would complicate the function for little gain.

The function name needs some care. table_vector is called inside a lambda, where __func__ names the lambda's call operator and not the exported function. Each of the two list builders therefore stores its own __func__ before the lambda, and passes the stored name both to send_message and to table_vector. The word for the entries, "devices" or "profiles", is passed as well, since the template type has no readable name at run time. The comment beside the throw also has to change, because the exception is now caught first in table_vector.

A test should use an allocator that refuses a chosen request, and check that the new line carries the exported function's name and the right numbers. It should also check that the result is still VESP_ERROR_INVALID_DATA, that the receiver is not called, and that every scratch block is released. A successful list should produce no such line. Any existing test that counts the log lines of a failed list reply still has to be checked, because this failure now produces one more line.

@@ -111,10 +111,13 @@
 
 // A vector of the tables `make(i)` builds. Their offsets wait, until the
 // vector can start, in memory from the context's record: the runtime's own
-// helper for this keeps them on the C++ heap.
+// helper for this keeps them on the C++ heap. When memory runs out, a line
+// logged from `function` says how many of the `items` were finished, and the
+// exception goes on to the builder's edge.
 template <class T, class Make>
-flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<T>>> table_vector(vesp_context_t* context, size_t count,
-                                                                             Make make) {
+flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<T>>> table_vector(vesp_context_t* context,
+                                                                             const char* function, const char* items,
+                                                                             size_t count, Make make) {
   // Gives the block back on every way out, including an exception thrown by `make` or by the
   // builder. The release function and its user data come from the same record that made the
   // allocation.
@@ -125,22 +128,29 @@
       if (block) record.release(record.user_data, block);
     }
   } scratch{context->allocator, nullptr};
-  // An empty list allocates nothing: `offsets` stays null, the loop does not run, and a vector of
-  // length zero is created.
-  if (count) {
-    // An offset takes 4 bytes, so three devices need a block of 12. Only offsets are kept here;
-    // the tables themselves go straight into the builder's buffer.
-    scratch.block = scratch.record.allocate(scratch.record.user_data, count * sizeof(flatbuffers::Offset<T>));
-    if (!scratch.block) throw std::bad_alloc();  // caught at the builder's edge
+  size_t built = 0;  // finished elements, still known when one of them throws
+  try {
+    // An empty list allocates nothing: `offsets` stays null, the loop does not run, and a vector
+    // of length zero is created.
+    if (count) {
+      // An offset takes 4 bytes, so three devices need a block of 12. Only offsets are kept here;
+      // the tables themselves go straight into the builder's buffer.
+      scratch.block = scratch.record.allocate(scratch.record.user_data, count * sizeof(flatbuffers::Offset<T>));
+      if (!scratch.block) throw std::bad_alloc();  // logged below, then caught at the builder's edge
+    }
+    auto* offsets = static_cast<flatbuffers::Offset<T>*>(scratch.block);
+    // All elements are built before the vector starts, since making a table inside an open vector
+    // would be nested construction. The offsets keep the order of the input.
+    for (; built < count; ++built) offsets[built] = make(built);
+    // The vector is made in the context's builder, while `make` uses the one its caller captured.
+    // Both must be the same builder, because an offset only has meaning in the buffer it was made
+    // in.
+    return context->builder.CreateVector(offsets, count);
+  } catch (const std::bad_alloc&) {
+    LOG_BUILD_IN(context->log, LOGGING_LEVEL_ERROR, create_tags(1, "VESP", nullptr), function,
+                 "Out of memory: %zu of %zu %s built", built, count, items);
+    throw;
   }
-  auto* offsets = static_cast<flatbuffers::Offset<T>*>(scratch.block);
-  // All elements are built before the vector starts, since making a table inside an open vector
-  // would be nested construction. The offsets keep the order of the input.
-  for (size_t i = 0; i < count; ++i) offsets[i] = make(i);
-  // The vector is made in the context's builder, while `make` uses the one its caller captured.
-  // Both must be the same builder, because an offset only has meaning in the buffer it was made
-  // in.
-  return context->builder.CreateVector(offsets, count);
 }
 
 // With a count of zero or less `ids` is not read, and the result is an empty vector.
@@ -372,13 +382,16 @@
                                         void* user_data) {
   if (!context) return VESP_ERROR_INVALID_PARAMETER;
   VESP_REQUIRE(context, receiver);
-  return send_message(context, __func__, message_id, flatbuf::op_type_response_list_devices, receiver, user_data,
+  // Taken here because inside the lambda `__func__` names the lambda's call operator.
+  const char* const function = __func__;
+  return send_message(context, function, message_id, flatbuf::op_type_response_list_devices, receiver, user_data,
                       [&](Builder& builder) {
                         // The whole list is finished here, before the response table that refers
                         // to it is started. If an allocation fails midway, the exception leaves
                         // this lambda before a response table exists.
                         const auto list = table_vector<flatbuf::device_info>(
-                            context, count_of(count), [&](size_t i) { return device_table(builder, devices[i]); });
+                            context, function, "devices", count_of(count),
+                            [&](size_t i) { return device_table(builder, devices[i]); });
                         // The error and the list are independent: a reply with an error still
                         // carries whatever devices the caller passed.
                         return flatbuf::Createresponse_list_devices(builder, wire_op_error(error), list).Union();
@@ -406,12 +419,15 @@
                                          void* user_data) {
   if (!context) return VESP_ERROR_INVALID_PARAMETER;
   VESP_REQUIRE(context, receiver);
-  return send_message(context, __func__, message_id, flatbuf::op_type_response_list_profiles, receiver, user_data,
+  // Taken here because inside the lambda `__func__` names the lambda's call operator.
+  const char* const function = __func__;
+  return send_message(context, function, message_id, flatbuf::op_type_response_list_profiles, receiver, user_data,
                       [&](Builder& builder) {
                         // Each profile makes its name string and then its table before the next
                         // one begins; only the resulting offsets wait in the scratch block.
                         const auto list = table_vector<flatbuf::profile>(
-                            context, count_of(count), [&](size_t i) { return profile_table(builder, profiles[i]); });
+                            context, function, "profiles", count_of(count),
+                            [&](size_t i) { return profile_table(builder, profiles[i]); });
                         return flatbuf::Createresponse_list_profiles(builder, wire_op_error(error), list).Union();
                       });
 }
